The B-spline tests are harder to read than the properties they check. The weighted mean and the difference quotient spell out the same formula separately for x, y and z. The slope and bend checks evaluate the same curve points again inside nested calls, and the slide test writes the head coordinates out by hand both before and after the slide. A slip in one coordinate or one parameter would be easy to miss. Make these formulas and samples readable at a glance, with the same checks, tolerances and random draws as today.

The first test states three simple facts about a cubic segment: its ends are 1-4-1 means, consecutive segments meet, and slope and bend carry over the join. The code hides them behind coordinate bookkeeping. `mean` writes `(a + 4 * b + c) / 6` three times, once per coordinate, and `slope` does the same with `(b - a) / h`. If one of those copies read `b.y` where it needs `b.z`, the test would fail or, worse, check something else, and the eye would slide over it.

The join checks have a second kind of repetition. The joining point, the slopes and the bends all depend on six curve points: three on `first` at `1 - 2 * h`, `1 - h` and 1, and three on `next` at 0, `h` and `2 * h`. The present lines call `On` fourteen times to get them, because each bend is a `slope` of two `slope` calls and the middle sample appears twice in each. To see that both sides use mirrored parameters, I have to match up the arguments across long lines.

`Point` is a plain struct with no arithmetic, and that is the cause of the first problem. I give it addition, subtraction, scaling by a factor and division by a number, all coordinate by coordinate. Then `mean` and `slope` are each one expression that reads like the formula. A helper that applies a lambda to each coordinate would also remove the copies, but the formula would still be wrapped in plumbing. The operators sit beside `Point` in the test's unnamed namespace, so they affect no other translation unit.

For the join I name the samples once, as two arrays of three points, `arriving` and `leaving`. The meeting point is `arriving[2]` against `leaving[0]`, the slopes use the pair next to the join on each side, and a small `bend` lambda takes a whole array. I keep `bend` as a slope of slopes instead of writing the closed form with `h * h`. That way the operations and their order stay as they are, and the tolerances of 0.2 and 0.5 need no second thought.

The values show that nothing shifts. For x at t = 0 on `first`, the mean is (-1 + 4 * 0.25 + 3) / 6 = 0.5 under the present lambda and under the operator form, since both add in the same order and divide last. At the join, x is (0.25 + 12 - 2) / 6, about 1.7083, from either segment. The x bend comes out near -7.605 on the arriving side and near -7.512 on the leaving side, before and after the change. The gap of about 0.094 is well inside 0.5.

The slide test has the same habit in another form. It places the heads at 1, copies nine coordinates by hand into `before`, slides, places the heads at 0 and assembles each point again inside the assertion. A local lambda, `placedAt`, calls `Place` and returns the three head positions, so the loop reads as before, slide, after. `SplineHeads::Place` moves the heads and the accessors only report where they are, so pairing the two in one call also rules out reading positions that belong to an earlier parameter.

The order of calls matters there. `Slide` draws new points from the seeded generator, so `before` has to be taken first and `after` only once the slide is done. `placedAt` returns its array by value, so the second placement cannot overwrite `before`. It draws no random numbers, and `Slide` is still called once per pass, so the five slides see the same control points as now. The fixed size of three matches the three heads the test constructs.

No new case is needed, because the aim is to say the existing checks more clearly. What must stay pinned down is the end means, the shared point to 1e-6, the slope to 0.2, the bend to 0.5 and the heads to 1e-6 after each slide, and every one of those assertions remains. The comment on why the slope and bend tolerances are loose is still true, so I keep it directly above the quotients it explains.

@@ -20,6 +20,12 @@
   float x, y, z;
 };
 
+// Points add, subtract and scale coordinate by coordinate, so the formulas below read as such.
+Point operator+(const Point& a, const Point& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Point operator-(const Point& a, const Point& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Point operator*(float factor, const Point& p) { return {factor * p.x, factor * p.y, factor * p.z}; }
+Point operator/(const Point& p, float divisor) { return {p.x / divisor, p.y / divisor, p.z / divisor}; }
+
 // Flattens the four control points into BSplinePoint's argument list and returns the curve point
 // at t.
 Point On(float t, const std::array<Point, 4>& p) {
@@ -39,24 +45,24 @@
   const std::array<Point, 5> knots = {{{-1, 2, 0.5f}, {0.25f, -0.75f, 1.5f}, {3, 1, 1}, {-2, 0, 0.1f}, {0.5f, 4, 2}}};
   const std::array<Point, 4> first = {knots[0], knots[1], knots[2], knots[3]};
   const std::array<Point, 4> next = {knots[1], knots[2], knots[3], knots[4]};
-  auto mean = [](const Point& a, const Point& b, const Point& c) {
-    return Point{(a.x + 4 * b.x + c.x) / 6, (a.y + 4 * b.y + c.y) / 6, (a.z + 4 * b.z + c.z) / 6};
-  };
+  auto mean = [](const Point& a, const Point& b, const Point& c) { return (a + 4 * b + c) / 6; };
   // At t = 0, P3 carries no weight; at t = 1, P0 carries none. For example, x at t = 0 is (-1 + 4
   // * 0.25 + 3) / 6 = 0.5.
   ExpectNear(On(0, first), mean(knots[0], knots[1], knots[2]), 1e-6f);
   ExpectNear(On(1, first), mean(knots[1], knots[2], knots[3]), 1e-6f);
 
   // Dropping P0 and appending P4 continues the curve: same point, slope and bend.
-  ExpectNear(On(1, first), On(0, next), 1e-6f);
+  // Three points up to the join and three from it on, h apart.
+  const float h = 1.0f / 64;
+  const std::array<Point, 3> arriving = {On(1 - 2 * h, first), On(1 - h, first), On(1, first)};
+  const std::array<Point, 3> leaving = {On(0, next), On(h, next), On(2 * h, next)};
+  ExpectNear(arriving[2], leaving[0], 1e-6f);
   // The one-sided difference quotients with h = 1/64 differ from the true slopes by about h times
   // the bend, so the slope and bend tolerances are loose.
-  const float h = 1.0f / 64;
-  auto slope = [h](const Point& a, const Point& b) { return Point{(b.x - a.x) / h, (b.y - a.y) / h, (b.z - a.z) / h}; };
-  ExpectNear(slope(On(1 - h, first), On(1, first)), slope(On(0, next), On(h, next)), 0.2f);
-  const Point bendBefore = slope(slope(On(1 - 2 * h, first), On(1 - h, first)), slope(On(1 - h, first), On(1, first)));
-  const Point bendAfter = slope(slope(On(0, next), On(h, next)), slope(On(h, next), On(2 * h, next)));
-  ExpectNear(bendBefore, bendAfter, 0.5f);
+  auto slope = [h](const Point& a, const Point& b) { return (b - a) / h; };
+  auto bend = [slope](const std::array<Point, 3>& p) { return slope(slope(p[0], p[1]), slope(p[1], p[2])); };
+  ExpectNear(slope(arriving[1], arriving[2]), slope(leaving[0], leaving[1]), 0.2f);
+  ExpectNear(bend(arriving), bend(leaving), 0.5f);
 }
 
 TEST(BSpline, HeadsContinueWhereTheyWereWhenTheControlPointsSlide) {
@@ -67,15 +73,19 @@
   auto randomPoint = [](float& x, float& y, float& z) { x = Rnd() * 2 - 1, y = Rnd() * 2 - 1, z = Rnd() * 2; };
   SplineHeads heads(3, 3, false, 1);
   heads.Fill(randomPoint);
+  // Places the heads at t and returns where they are.
+  auto placedAt = [&heads](float t) {
+    heads.Place(t);
+    std::array<Point, 3> points;
+    for (int s = 0; s < 3; ++s) points[s] = {heads.X(s), heads.Y(s), heads.Z(s)};
+    return points;
+  };
   for (int slide = 0; slide < 5; ++slide) {
     // Place(1) must match Place(0) after a Slide, or a head would jump at each slide.
-    heads.Place(1);
-    const std::array<Point, 3> before = {{{heads.X(0), heads.Y(0), heads.Z(0)},
-                                          {heads.X(1), heads.Y(1), heads.Z(1)},
-                                          {heads.X(2), heads.Y(2), heads.Z(2)}}};
+    const std::array<Point, 3> before = placedAt(1);
     heads.Slide(randomPoint);
-    heads.Place(0);
-    for (int s = 0; s < 3; ++s) ExpectNear({heads.X(s), heads.Y(s), heads.Z(s)}, before[s], 1e-6f);
+    const std::array<Point, 3> after = placedAt(0);
+    for (int s = 0; s < 3; ++s) ExpectNear(after[s], before[s], 1e-6f);
   }
 }
 
